An EDI network that uses the semaphore handshake has to work with both a start file and a stop file today, even when its partner uses only the semaphore. If either name is blank, the handshake still looks for a file without a name, and tries to create one for a blank start file. A blank start or stop file name should mean that the network does not use that file.

`CommunicationAllowed` runs three steps for a network with `use_semaphore` set. It refuses the network when `stop_file` is present, creates `start_file` when that is missing, and then answers with the presence of `semaphore`. The first two steps run whatever the two names contain. A blank name therefore goes to `IsFilePresentInCommandFolder` like any other, and a blank start file that is not found goes on to `CreateStartFileInCommandFolder`.

Take `root` "D:\edi", `com_folder` "cmd", and both `stop_file` and `start_file` empty. With the file protocol, `CommandFile` joins the parts to "D:\edi\cmd\", which is the folder itself and not a file. The stop check most likely answers false, which happens to be harmless. The start check most likely answers false as well, so the present code tries to create a text file at a folder path. That probably fails, and the error leaves `CommunicationAllowed` before the semaphore is looked at. With the new conditions, both steps are passed over and the result is simply whether the semaphore file is there. If instead `start_file` is "start.txt" and only `stop_file` is blank, the start file is still looked for and created when missing, as now.

I put the test into a small helper, `IsNamed`, and ask it in `CommunicationAllowed` before each of the two steps. The alternative is to make `IsFilePresentInCommandFolder` return false for a blank name, but that would not help: a blank start file would then count as missing and would still be created. Whether a step applies is a decision of the handshake, so it belongs where the order of the steps is decided. `IsNamed` also treats a name made only of spaces or tabs as blank, because a database text column may be padded. It does not trim a real name, so configured names reach the file checks exactly as they do today.

The semaphore stays mandatory. Its presence is the partner's permission to exchange, so reading a blank semaphore name as permission would open networks that are held back now. A network that wants no handshake already has `use_semaphore` for that. The last check also keeps an unsupported protocol from passing silently: even with both optional names blank, `IsFilePresentInCommandFolder` is still called for the semaphore, and that function should still raise for a protocol it does not handle. The comment above `CommunicationAllowed` has to describe the optional steps, since it currently presents both as unconditional.

Tests should use a temporary command folder with the file protocol. With both names blank, the result should be false without the semaphore file and true with it, and the folder should gain no file. With only the stop name blank, a missing start file should still be created. With only the start name blank, a present stop file should still refuse the network even when the semaphore is there. A name of two spaces should behave like an empty one.

@@ -14,6 +14,13 @@
   // Builds root, then com_folder, then `file` with JoinPath, so each part is separated exactly
   // once.
   return JoinPath(JoinPath(network.root, network.com_folder), file);
+}
+
+// Whether `file`, a start or stop file name of a network, names a file at all. A name that is
+// empty or holds only blanks means that the network does not use that file. CommandFile would
+// turn an empty name into the path of the command folder itself.
+bool IsNamed(const std::string& file) {
+  return file.find_first_not_of(" \t") != std::string::npos;
 }
 
 // Marked noreturn, so the lambdas that call it last need no return value after it.
@@ -66,18 +73,22 @@
 }  // namespace
 
 // The order matters: a stop file refuses the network first. A missing start file is then created,
-// and the network is allowed only when the semaphore file is present. With no stop file and no
-// start file, the start file is created and the result depends on the semaphore alone.
+// and the network is allowed only when the semaphore file is present. With neither file in the
+// command folder, the start file is created and the result depends on the semaphore alone.
+//
+// The stop file and the start file are optional. With a blank stop file name, no stop file can
+// refuse the network; with a blank start file name, no start file is looked for or created. The
+// semaphore file is always required, because its presence is the permission to exchange.
 bool CommunicationAllowed(const Network& network) {
   return core::Guarded(Path("CommAllowedAccSemaphore"), [&] {
     // Networks without a semaphore are always allowed, and the command folder is never looked at.
     if (!network.use_semaphore) {
       return true;
     }
-    if (IsFilePresentInCommandFolder(network, network.stop_file)) {
+    if (IsNamed(network.stop_file) && IsFilePresentInCommandFolder(network, network.stop_file)) {
       return false;
     }
-    if (!IsFilePresentInCommandFolder(network, network.start_file)) {
+    if (IsNamed(network.start_file) && !IsFilePresentInCommandFolder(network, network.start_file)) {
       CreateStartFileInCommandFolder(network);
     }
     return IsFilePresentInCommandFolder(network, network.semaphore);
